The soak test's sink accepts calls from any thread, although the public header promises that a measurement's sink calls come from its acquisition thread, one at a time. The soak should count it as a violation when a sink call arrives on another thread, since hosts write unlocked sinks on that promise.

CheckingSink judges an arriving call in arrive by two things: whether active is set, and whether expectBegin agrees with isBegin. Neither depends on who is calling. The header's comment on MeasureSink says that the plug-in calls it from its acquisition thread, one call at a time. A host that trusts this keeps no lock in its sink, so a callback from a foreign thread would be a real fault there, yet the soak would pass over it.

Suppose AcquisitionBegin arrives on thread A and ButtonPress then arrives on thread B during the same measurement. At the second call active is true and expectBegin is false, which equals isBegin, so violations stays at 0 today. With the new check, B differs from the thread remembered at AcquisitionBegin, so violations becomes 1 and firstViolation reads "sink call off the acquisition thread". If both calls come from A, the count stays at 0 as before.

I compare thread ids instead of flagging overlapping calls. These sink functions are so short that two threads would rarely be caught inside them together, whereas a wrong id shows on the first stray call. The id is stored anew at each AcquisitionBegin, because a later measurement may run on a new thread. That alone would accept a measurement run entirely on the host's thread, so the sink also remembers the thread that constructs it and rejects calls from there. This relies on the sink being made on the thread that starts and stops measurements, which a later change to the test has to preserve.

The check comes after the two existing ones, so a measurement that starts without AcquisitionBegin is still reported first as "AcquisitionBegin not first". It comes before the deliberate throw, so a throwing call is checked too. The remembered id is atomic because a faulty plug-in could reach it from two threads at once. The invariants in the opening comment need the new rule as well.

@@ -1,7 +1,8 @@
 // Seeded random sequences of calls over every export, from the host's thread and a second
 // host thread, while the virtual arm injects faults. Invariants: no crash, no hang,
-// AcquisitionBegin first in every measurement, no sink call after MeasureStop returns, every
-// result one of its defined values. KVO_SOAK_SEED and KVO_SOAK_CALLS choose the run.
+// AcquisitionBegin first in every measurement, every sink call from the measurement's own
+// thread, no sink call after MeasureStop returns, every result one of its defined values.
+// KVO_SOAK_SEED and KVO_SOAK_CALLS choose the run.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -51,10 +52,24 @@
         }
         arrive(false);
     }
+    const std::thread::id m_hostThread = std::this_thread::get_id();  // makes the sink
+    std::atomic<std::thread::id> m_acquisitionThread{std::thread::id()};
+    // A measurement's calls all come from the thread that began it, never from the host's.
+    void checkThread(bool isBegin) {
+        const std::thread::id current = std::this_thread::get_id();
+        if (current == m_hostThread) {
+            violation("sink call on the host's thread");
+        } else if (isBegin) {
+            m_acquisitionThread.store(current);
+        } else if (current != m_acquisitionThread.load()) {
+            violation("sink call off the acquisition thread");
+        }
+    }
     void arrive(bool isBegin) {
         int n = calls.fetch_add(1);
         if (!active.load()) violation("sink call after MeasureStop returned");
         if (expectBegin.exchange(false) != isBegin) violation("AcquisitionBegin not first");
+        checkThread(isBegin);
 #ifndef _WIN32
         // An exception cannot cross into the DLL on Windows (separate static runtimes).
         if (throwSometimes.load() && n % 97 == 13) throw std::runtime_error("sink failure");
